The constant-wavelength width cases in the profile validity tests barely exercise the lower limit of the fitting range. The quadratic Gaussian, Lorentzian and pseudo-Voigt cases all start at 10°, so a check that ignored the start of the range could still pass them. Please cover ranges that start above the bad widths, and a falling quadratic that is bad only at the low end. The verdict should also be compared, over many combinations of both limits, with widths worked out independently from the coefficients. A bad width outside the range must not stop a refinement.

The table rows I am concerned with give five width coefficients, a fitting range and an expected message, and an empty message means that the profile is valid. In the quadratic Gaussian, Lorentzian and pseudo-Voigt rows, `minX` is always 10. The rows therefore vary the upper limit only, although a fitting range has two ends and the validity check has to respect both.

This matters because `refinementProfileIsValid` decides whether a least-squares cycle may run. Its header promises real, positive widths over the whole fitting range, and the refinement controller asks it before each cycle. If a bad width below the range failed the profile, a sound refinement would be blocked. If a bad width at the low end went unnoticed, the cycle would run with an imaginary peak width.

The quadratic with GU = 1, GV = −1 and GW = 0.21 shows the gap. Its roots in tan θ are 0.3 and 0.7, which correspond to 33.4° and 70.0° in 2θ. The present rows expect a failure for 10 to 100 and a pass for 10 to 30. An implementation that looks only at whether `maxX` passes the lower root satisfies both rows, so they cannot tell it from a correct one.

A range of 80 to 100 separates the two. At 80° the tangent is tan 40°, about 0.839, and H² is about 0.704 − 0.839 + 0.21 = 0.075, which is positive and keeps growing from there. The correct answer is a valid profile with an empty message, while the faulty check would report an imaginary width. The double root at 53.1° needs the same treatment, and a range of 60 to 100 leaves it behind.

For negative GU the gap is on the other side. The rows with roots −1 and 1 can fail only at the top of the range, because the tangent is never below −1 there. With GU = −1, GV = −3 and GW = −2 both roots are negative, so the whole range again lies above the upper root. No row there has a width that is bad only because the range starts too low, although the message has a "below" part.

I use GU = −1, GV = 1 and GW = −0.21 for this, because it keeps the known roots 0.3 and 0.7 and turns the curve over. H² is now positive between 33.4° and 70.0°. A range of 40 to 60 is valid. A range of 10 to 60 fails only at its start, where tan 5° is about 0.087 and H² is about −0.13, while at 60° H² is about 0.034. A range of 40 to 100 fails only at its end.

For both failing ranges I expect the text "below 33.4˚ and above 70.0˚!". The present row with roots −1 and 1 already names −90.0˚, which lies outside its range of 10 to 100, so the message states both roots whichever limit is at fault. The wording and the missing trailing newline follow that row exactly.

The Lorentzian rows have the same one-sidedness. With LX = −0.01 and LY = 0.02 the width is negative below 60.0°, and the only range tried is 10 to 100. I add a range of 50 to 100, which still contains the root and must give the same message, and a range of 70 to 100, which must pass because sin 35° is about 0.574 and the sum is positive. For the pseudo-Voigt type I repeat the 70 to 100 range with a good Gaussian width, and I add the Gaussian quadratic with a good Lorentzian width on either side of its roots.

Individual rows pin exact texts well, but they cover few combinations of limits. I therefore also want a sweep that takes eight sets of coefficients through every ordered pair of seven limits, which makes 21 ranges per set. Writing those 168 ranges as table rows would bury the interesting ones, and I would have to guess the message where the whole range is bad. The sweep compares only the verdict, and whether the message is empty, because both follow from the header's contract.

The expected verdict in the sweep has to come from something other than root finding, or the test would repeat the reasoning it checks. A small helper evaluates the widths directly at whole degrees from `minX` to `maxX`, using the formulas documented on the profile record: GU tan²θ + GV tanθ + GW for the squared Gaussian width and LX / cosθ + LY tanθ for the Lorentzian. It applies the Gaussian test to types 0 and 2 and the Lorentzian test to types 1 and 2.

Sampling has limits that I have to respect. It can step over a double root, where the width is zero at a single point, so that case stays in the table and out of the sweep. Rounding could also decide a sample that sits on a root, such as 60° for the Lorentzian. The limits 5, 20, 40, 57, 65, 80 and 120 stay about three degrees or more from every root used. Any range containing 60° therefore also contains a limit where the same width is clearly negative, and rounding at 60° cannot change the verdict.

An error in the sampling helper could still agree with an error in the check, so each set also carries the number of valid ranges counted by hand. For GU = 1, GV = −1 and GW = 0.21, only 5 to 20 and 80 to 120 avoid the bad interval, which gives 2. For the rising linear H² with its root at 11.4°, any pair chosen from the six limits above 5 is valid, which gives 15. Every count lies strictly between 0 and 21, so each set is seen both passing and failing.

Two of the sets use the pseudo-Voigt type with one flaw in each width. In the first, the Gaussian is bad between 33.4° and 70.0° and the Lorentzian below 60.0°, so only 80 to 120 passes. In the second, the Gaussian is bad below 11.4° and the Lorentzian above 60.0°, so the three pairs drawn from 20, 40 and 57 pass. Dropping either width test for type 2 would change these counts.

The sweep reuses `WidthCase` and `constantWavelength`, so it builds profiles in the same way as the table, and the test writes the two limits into a copy for each range. A trace with the coefficients and the limits makes a failing range identifiable. The existing rows and checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract and on the message patterns in the present rows, so a failure would probably point to a real fault in how the range limits are handled.

@@ -49,6 +49,9 @@
     {0, 1, -1, 0.25, 0, 0, 10, 50, ""},
     {0, 1, -1, 0.21, 0, 0, 10, 100, "Imaginary Gaussian FWHM detected between 33.4˚ and 70.0˚!"},
     {0, 1, -1, 0.21, 0, 0, 10, 30, ""},
+    // The same roots left behind by the start of the range: tan 30° = 0.577 and tan 40° = 0.839.
+    {0, 1, -1, 0.25, 0, 0, 60, 100, ""},
+    {0, 1, -1, 0.21, 0, 0, 80, 100, ""},
     {0, 1, 3, 2, 0, 0, 10, 100, ""}, // both roots at negative t
     {0, 0.002, -0.002, 0.005, 0, 0, 10, 100, ""},
     // GU < 0: positive only between the roots −1 and 1.
@@ -56,6 +59,11 @@
     {0, -1, 0, 1, 0, 0, 10, 100, "Imaginary Gaussian FWHM detected below -90.0˚ and above 90.0˚!"},
     {0, -1, -3, -2, 0, 0, 10, 100, "Imaginary Gaussian FWHM detected below 233.1˚ and above 270.0˚!"},
     {0, -1, 0, -1, 0, 0, 10, 100, "Imaginary Gaussian FWHM detected across entire fitting range!\n"},
+    // GU < 0 with the roots 0.3 and 0.7: good inside them, then bad only at the start of the range
+    // and bad only at its end. The message names both roots either way.
+    {0, -1, 1, -0.21, 0, 0, 40, 60, ""},
+    {0, -1, 1, -0.21, 0, 0, 10, 60, "Imaginary Gaussian FWHM detected below 33.4˚ and above 70.0˚!"},
+    {0, -1, 1, -0.21, 0, 0, 40, 100, "Imaginary Gaussian FWHM detected below 33.4˚ and above 70.0˚!"},
     // The end of the range is taken as 179.999° at and beyond it.
     {0, 0, -0.01, 2000.0, 0, 0, 10, 180, ""},
     {0, 0, -0.01, 1000.0, 0, 0, 10, 180, "Imaginary Gaussian FWHM detected above 180.0˚!"},
@@ -65,6 +73,9 @@
     {1, 0, 0, 0, -0.01, 0.02, 10, 100, "Negative Lorentzian FWHM detected below 60.0!\n"},
     {1, 0, 0, 0, 0.01, -0.02, 10, 100, "Negative Lorentzian FWHM detected above 60.0!\n"},
     {1, 0, 0, 0, 0.01, -0.02, 10, 50, ""},
+    // Negative below 60°: a range that starts on either side of the root.
+    {1, 0, 0, 0, -0.01, 0.02, 50, 100, "Negative Lorentzian FWHM detected below 60.0!\n"},
+    {1, 0, 0, 0, -0.01, 0.02, 70, 100, ""},
     {1, 0, 0, 0, -0.03, 0.02, 10, 100, "Negative Lorentzian FWHM detected below 180.0!\n"}, // root beyond sin = 1
     {1, 0, 0, 0, 0.005, 0.005, 10, 100, ""},
     // Pseudo-Voigt: which tests apply.
@@ -74,6 +85,10 @@
     {2, 0, 0, -0.001, -0.01, 0.02, 10, 100, "Imaginary Gaussian FWHM detected across entire fitting range!\n"},
     {2, 0, 0, 0.001, -0.01, 0.02, 10, 100, "Negative Lorentzian FWHM detected below 60.0!\n"},
     {2, 0.002, -0.002, 0.005, 0.01, 0.01, 10, 100, ""},
+    // One width is good everywhere, the other is bad only below the start of the passing range.
+    {2, 0, 0, 0.001, -0.01, 0.02, 70, 100, ""},
+    {2, 1, -1, 0.21, 0.01, 0.01, 10, 100, "Imaginary Gaussian FWHM detected between 33.4˚ and 70.0˚!"},
+    {2, 1, -1, 0.21, 0.01, 0.01, 80, 100, ""},
 };
 
 // Sets only the five width coefficients; other fields stay as the factory left them. For LX =
@@ -87,6 +102,48 @@
     p->LX = c.LX;
     p->LY = c.LY;
     return p;
+}
+
+// Limits that the range sweep combines into every pair with minX < maxX, 21 in all. They keep
+// about three degrees or more away from the roots below (11.4°, 33.4°, 53.1°, 60.0° and 70.0°), so
+// rounding at a root cannot decide a verdict.
+const double kSweepLimits[] = {5, 20, 40, 57, 65, 80, 120};
+
+// One set of coefficients checked over all those ranges. The test fills in the limits, and the
+// message is not used.
+struct RangeSweep {
+    WidthCase widths;
+    int validRanges; // counted by hand from the roots, as a check on the sampled widths too
+};
+
+const RangeSweep kRangeSweeps[] = {
+    {{0, 0, 0.01, -0.001, 0, 0, 0, 0, ""}, 15},        // bad below 11.4°
+    {{0, 0, -0.01, 0.005, 0, 0, 0, 0, ""}, 3},         // bad above 53.1°
+    {{0, 1, -1, 0.21, 0, 0, 0, 0, ""}, 2},             // bad between 33.4° and 70.0°
+    {{0, -1, 1, -0.21, 0, 0, 0, 0, ""}, 3},            // good only between 33.4° and 70.0°
+    {{1, 0, 0, 0, -0.01, 0.02, 0, 0, ""}, 3},          // bad below 60.0°
+    {{1, 0, 0, 0, 0.01, -0.02, 0, 0, ""}, 6},          // bad above 60.0°
+    {{2, 1, -1, 0.21, -0.01, 0.02, 0, 0, ""}, 1},      // good only above 70.0°
+    {{2, 0, 0.01, -0.001, 0.01, -0.02, 0, 0, ""}, 3},  // good only between 11.4° and 60.0°
+};
+
+// Evaluates the widths that the type uses at every whole degree of the range instead of solving
+// for roots, so that the expected verdict does not repeat the method under test. A double root can
+// fall between two samples; such a case belongs in kWidthCases.
+bool sampledWidthsArePositive(const WidthCase& c) {
+    for (double twoTheta = c.minX; twoTheta <= c.maxX; twoTheta += 1.0) {
+        const double theta = twoTheta / 2.0 * velmora::kRadiansPerDegree;
+        const double t = std::tan(theta);
+        const double gaussianSquared = c.GU * t * t + c.GV * t + c.GW;
+        const double lorentzian = c.LX / std::cos(theta) + c.LY * t;
+        if (c.type != VLRefinementProfileType::Lorentzian && gaussianSquared <= 0.0) {
+            return false;
+        }
+        if (c.type != VLRefinementProfileType::Gaussian && lorentzian <= 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Baseline that must stay valid for types 3 and 4, since the failing cases change it in one
@@ -118,6 +175,33 @@
                                       << " X " << c.LX << " Y " << c.LY << " range " << c.minX << " " << c.maxX;
         // A null message pointer must be accepted and must not alter the verdict.
         EXPECT_EQ(refinementProfileIsValid(p.get(), nullptr), valid);
+    }
+}
+
+// Only the verdict and the presence of a message are compared here; kWidthCases pins the texts.
+TEST(ProfileValidity, VerdictFollowsBothLimitsOfTheFittingRange) {
+    for (const RangeSweep& sweep : kRangeSweeps) {
+        WidthCase c = sweep.widths;
+        int validRanges = 0;
+        for (const double minX : kSweepLimits) {
+            for (const double maxX : kSweepLimits) {
+                if (minX >= maxX) {
+                    continue;
+                }
+                c.minX = minX;
+                c.maxX = maxX;
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " U " << c.GU << " V " << c.GV << " W " << c.GW
+                                                << " X " << c.LX << " Y " << c.LY << " range " << minX << " " << maxX);
+                auto p = constantWavelength(c);
+                std::string message;
+                const bool valid = refinementProfileIsValid(p.get(), &message);
+                EXPECT_EQ(valid, sampledWidthsArePositive(c));
+                EXPECT_EQ(message.empty(), valid) << message;
+                validRanges += valid ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(validRanges, sweep.validRanges) << "type " << c.type << " U " << c.GU << " V " << c.GV << " W "
+                                                  << c.GW << " X " << c.LX << " Y " << c.LY;
     }
 }
 
